The set tests judge a run by its exit status, its output and the AT commands the module received. None of them looks at what the module holds once the run is over, so a command the module acknowledges but stores wrongly can go unnoticed.

Please have the tests also check the module's stored settings after successful calls that set the advertising interval, UART and name, reconnection and master address, and slots, and after clearing one slot. A call refused for a duplicate slot address should be shown to leave the stored settings as they were. A mismatch should be readable in the test output.

The tests here compare the exit status, standard output, standard error and the transcript of AT commands. A transcript shows what the CLI sends, not what the module ends up with. `AT+SETSLOT` or `AT+UART` can appear in exactly the expected place while the stored value is something else, and a comparison of commands still passes. For a subcommand whose whole purpose is to change stored settings, the stored result deserves a check of its own.

The fixture already offers what I need. `Module()` returns the virtual module, and its `Settings()` returns a copy of a `ModuleSettings`, with fields for the name, role, bypass, automatic connection, address, interval, UART speed, flow control and the eight slots. I can therefore take a copy before a run, change the fields the call should change, and compare that with a second copy taken after the run. This also catches a call that disturbs a setting it does not name, which a check of single fields would miss.

`ModuleSettings` has an `operator==`, so comparing the two structures directly is the obvious route. I decide against it for two reasons. GoogleTest has no readable way to print this structure, so a failure would probably show raw bytes. The structure also contains state that is not a stored setting, such as `settingMode` and `scanning`, and a test about stored settings should not depend on it. Instead I write a small helper, `HeldLines`, that turns the lasting settings into labelled strings, so a failing comparison shows which line differs.

The helper uses `uartSpeed` and leaves out `pendingUartSpeed`. The pending speed only takes effect at the next restart, so checking the speed in use is the stronger test: it passes only if the restart at the end of the call has really applied the new value. Slots are numbered from 1 in the strings, as on the command line, although the array starts at index 0. A slot without a device reads as `empty`, which keeps it distinct from a slot that has an address and no name.

For successful calls I add a separate table instead of another member in `SetCase`. That structure describes commands and output, and an extra member would be left unset in most of its rows. In the new table, each entry pairs the options with a function that applies the expected change to a copy of the starting settings. A captureless lambda converts to a plain function pointer, so no further header is needed. The module is started afresh for each entry, so no entry inherits values from the one before.

Take the options `--uart 57600,on --name N`. Under the new test the expected lines include `name=N`, `uart=57600` and `flow-control=1`, and the other lines must equal those taken before the run. If the module acknowledged the commands but stayed at 9600, its line would read `uart=9600` and the comparison would fail at that line. A transcript check alone would accept that run, because the commands sent would be the same.

The slot entry gives slot 3 the address C0FFEE000001 with the name Q1, and slot 1 the lowercase address d4ca6e10a2b3 without a name. The expected strings are `slot 1=D4CA6E10A2B3,` and `slot 3=C0FFEE000001,Q1`, while the other slots must match the fresh module. This pins down the uppercase form and the empty name. I rely on the module storing an omitted name as an empty string, which is probably so because `ModuleSlot` allows its name to be empty.

The test for values not given already sets up slots 1 and 2 and then clears slot 1. Its transcript expects slot 2 to be sent again with its address and name. I take a copy after the setup, reset the first slot in it, and compare after the clearing call. The table then has to hold slot 2 unchanged, and the role and bypass from the setup must survive as well. The later call that changes the role keeps its present checks.

For the refused duplicate, the module holds C0FFEE000001 in slot 4, and the call asks for the same address in slot 6 together with a new role. The transcript already expects only the connection and `ATZ`. Comparing the settings with a copy taken before the call adds that the restart on its own loses nothing: slot 4 keeps its device, slot 6 gets none, and the role stays as it was.

Timing needs some thought, because the module answers on its own thread. `Settings()` may be called from other threads, and the transcript checks already rely on the final `ATZ` having been received when `Run` returns. The new comparisons rest on the same ordering, so I add no waiting. The opening comment gets one more sentence, since its description of what a case compares would otherwise be incomplete. All existing expectations in the places I touch stay.

@@ -4,7 +4,8 @@
  * compares the exit status, standard output, standard error and the transcript of AT commands the
  * module received. Successful runs expect the transcript to begin with ConnectFull() followed by
  * each job's own commands. Refused runs expect an empty transcript. Cases that depend on earlier
- * module state set it with a first Run and assert it succeeded.
+ * module state set it with a first Run and assert it succeeded. Some cases also compare the
+ * settings the module holds after the run with those it held before.
  */
 #include "CliFixture.h"
 
@@ -101,6 +102,69 @@
     }
 }
 
+// The settings that outlast a restart, one labelled line each, so that a failed comparison shows
+// which setting differs.
+std::vector<std::string> HeldLines(const ModuleSettings& settings) {
+    std::vector<std::string> lines = {
+        "name=" + settings.deviceName,
+        "role=" + std::to_string(static_cast<int>(settings.role)),
+        "bypass=" + std::to_string(settings.bypass),
+        "autocon=" + std::to_string(settings.autoConnect),
+        "master=" + settings.autoConnectAddress,
+        "adv-interval=" + std::to_string(settings.advInterval),
+        "uart=" + std::to_string(settings.uartSpeed),
+        "flow-control=" + std::to_string(settings.flowControl),
+    };
+    for (std::size_t i = 0; i < settings.slots.size(); ++i) {
+        const std::optional<ModuleSlot>& slot = settings.slots[i];
+        lines.push_back("slot " + std::to_string(i + 1) + "=" +
+                        (slot ? slot->address + "," + slot->name : "empty"));
+    }
+    return lines;
+}
+
+// One successful set call and what it changes in the settings of a fresh module.
+struct HeldCase {
+    std::vector<std::string> options;
+    void (*change)(ModuleSettings& held);
+};
+
+// After the restart the module holds the values given, and its other settings are as before.
+TEST_F(CliSetTest, settings_areHeldByTheModuleAfterwards) {
+    const HeldCase cases[] = {
+        {{"--adv-interval", "2560"}, [](ModuleSettings& held) { held.advInterval = 2560; }},
+        {{"--uart", "57600,on", "--name", "N"},
+         [](ModuleSettings& held) {
+             held.deviceName = "N";
+             held.uartSpeed = 57600;
+             held.flowControl = true;
+         }},
+        {{"--master", "c0ffee000001", "--autocon", "on", "--role", "master"},
+         [](ModuleSettings& held) {
+             held.role = ModuleRole::Central;
+             held.bypass = false;
+             held.autoConnect = true;
+             held.autoConnectAddress = "C0FFEE000001";
+         }},
+        {{"--role", "multi-at", "--slot", "3=C0FFEE000001,Q1", "--slot", "1=d4ca6e10a2b3"},
+         [](ModuleSettings& held) {
+             held.role = ModuleRole::Multi;
+             held.bypass = false;
+             held.slots[0] = ModuleSlot{"D4CA6E10A2B3", ""};
+             held.slots[2] = ModuleSlot{"C0FFEE000001", "Q1"};
+         }},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        StartModule();
+        ModuleSettings expected = Module().Settings();
+        c.change(expected);
+        const CliResult result = Run("set", c.options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(HeldLines(Module().Settings()), HeldLines(expected));
+    }
+}
+
 // The slots and the bypass value a setting does not name are sent as the module holds them.
 TEST_F(CliSetTest, valuesNotGiven_areSentAsReadFromTheModule) {
     // Puts addresses in slots 1 and 2 and turns bypass on. The ASSERT stops the test if this setup
@@ -111,6 +175,8 @@
                   .status,
               0);
 
+    ModuleSettings expected = Module().Settings();
+
     // Clearing only slot 1 still rewrites the whole table. Slot 2 is resent with its address and
     // name as read, and slots 3 to 8 are deleted.
     CliResult result = Run("set", {"--clear-slot", "1"});
@@ -121,6 +187,10 @@
                       DeleteSlots(3, 8),
                       {"ATZ"}}));
 
+    // Rewriting the table empties slot 1 and leaves the other settings as they were.
+    expected.slots[0].reset();
+    EXPECT_EQ(HeldLines(Module().Settings()), HeldLines(expected));
+
     // MBYPASS=ON here is not asked for. It is the value left by the multi-bypass role set above,
     // read back and resent with the new role.
     result = Run("set", {"--role", "slave"});
@@ -135,6 +205,7 @@
     StartModule();
     // Slot 4 now holds C0FFEE000001 on the module itself.
     ASSERT_EQ(Run("set", {"--role", "multi-at", "--slot", "4=C0FFEE000001"}).status, 0);
+    const ModuleSettings before = Module().Settings();
 
     // The lowercase address for slot 6 matches slot 4's uppercase one, so the comparison ignores
     // case. The transcript shows the connection and ATZ but no AT+ROLE, so the role is never sent.
@@ -142,6 +213,8 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "skw-manager-cli: Duplicated Bluetooth addresses are assigned to slot\n");
     EXPECT_EQ(result.commands, Concat({ConnectFull(), {"ATZ"}}));
+    // The restart alone loses nothing: role and slots are those of the first run.
+    EXPECT_EQ(HeldLines(Module().Settings()), HeldLines(before));
 }
 
 // A command line that must be refused; the placeholder is replaced with the real port path before
